The picture cases load their files at full size only, through LoadImageFile. The program also loads pictures for a limited width with LoadImageFileAtWidth, which decodes JPEGs directly at a smaller scale, and these cases do not exercise that path.

Please extend them so that each JPEG kind in the table is also checked, in size and colour, at half, quarter and eighth scale. The core BMP should be checked after loading under a limit and shrinking to it. The scale chosen for a given width and limit should be pinned too, including widths that do not divide evenly. The full-size checks must stay.

The Load helper writes the bytes to a temporary file, calls LoadImageFile and removes the file. It has no width parameter, so a case that goes through it can only ask for the whole picture. The program has a second loader, LoadImageFileAtWidth, which takes a width limit and has libjpeg decode a JPEG at a reduced scale. A mistake that shows up only in scaled decoding would pass every check made through Load.

The JPEG loop is the best place to close this gap. The opening comment lists four-component JPEGs with and without the Adobe marker, progressive files and restart markers. These are the inputs where colour conversion or scan handling is easiest to get wrong, and they matter just as much when the output is smaller. The input data and the expected colours are already in the table, so the same cases can serve both loaders.

I give Load an optional third argument, widthLimit, which defaults to 0. With 0 it still calls LoadImageFile, and with a positive value it calls LoadImageFileAtWidth. A call that passes no limit therefore tests what it tests today. Sending everything through LoadImageFileAtWidth with a limit of 0 would be shorter, but the cases would then stop calling LoadImageFile directly, and that would weaken them. A separate helper would have to repeat the temporary file handling.

In the JPEG test I encode each case once and loop over the scales 1, 2, 4 and 8. Scale 1 passes no limit, and the others pass 32 / scale, so the limits are 16, 8 and 4. Those are exact halvings of the 32-pixel width, so the decoded width should equal the limit and no rounding is involved. The height follows as 16 / scale. I stop at 8 because it is the largest denominator the loader uses.

The sample points have to move with the scale. At full size they are (4, 8) in the left half and (27, 8) in the right half. Dividing both coordinates by the scale gives (2, 4) and (13, 4) in the 16 x 8 picture, and (0, 1) and (3, 1) in the 4 x 2 picture. Each point stays inside the picture and on its own side of the middle. Each half is a flat colour, so reducing the scale should leave the colour alone, and I keep the tolerance of 4.

To take one example, consider a table entry loaded at scale 4. Today the test makes only the full-size load and expects 32 x 16. With the loop, the same bytes are also loaded with a limit of 8, the test expects 8 x 4, and it compares pixels (1, 2) and (6, 2) with the same leftBgr and rightBgr values. A second trace names the scale, so a failure shows both the kind and the size it belongs to.

The BMP needs a different check, because the loader scales only JPEGs itself and leaves other formats to ShrinkToWidth. I load the 2 x 2 file with a limit of 1, call ShrinkToWidth with the same limit and expect one pixel. Its blue is the average of 10, 200, 200 and 12, which is 105.5 and truncates to 105. Green averages to 85 and red to 65. I allow a difference of 1, since this check is about the load and the shrink working together and not about how the averaging rounds.

The flat JPEGs are 32 wide and cannot show what happens when a width does not divide evenly. For that I check JpegDenominatorForWidth directly. Its rule is two to the number of halvings, at most 8, and one step less when the width libjpeg rounds up to would still be above the limit. A width of 1025 with a limit of 1024 gives 2, because the decoded 513 pixels fit. The same width with a limit of 512 gives 1, because 513 is too wide and one more halving would leave only 256.

The table also holds a width of 4100 with a limit of 512. Three halvings lead to 512, which suggests a denominator of 8, but 4100 / 8 rounds up to 513, so the answer has to be 4. Plain entries cover no limit, a width already at the limit, and the even reductions by 4 and by 8. I leave out widths that would need more than three halvings, because the declared rule does not make clear how the cap of 8 combines with the step down.

Only test code changes, and the existing assertions on size, colour and failure remain at full size. The new test sits just before the ShrinkToWidth limit case, which deals with the same question of when a picture is halved. The opening comment also has to mention the width-limited loads, because it serves as the summary of what these cases cover.

@@ -1,6 +1,7 @@
 // Picture cases beside the decoder tests: four-component JPEGs with and without the Adobe marker,
 // progressive, restart-marker and truncated JPEGs, a core BMP with its 3-byte palette, a CMYK Photoshop
-// document with a different value in each plane, and ShrinkToWidth at exactly its limit.
+// document with a different value in each plane, and ShrinkToWidth at exactly its limit. The JPEG kinds
+// and the core BMP are also loaded under a width limit, and the JPEG scale chosen for a limit is checked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,13 +25,17 @@
     }
 };
 
-void Load(Picture& p, const std::vector<uint8_t>& data) {
+// widthLimit 0 loads the whole picture; any other goes through LoadImageFileAtWidth.
+void Load(Picture& p, const std::vector<uint8_t>& data, int widthLimit = 0) {
     std::string path =
         (std::filesystem::temp_directory_path() / ("rv_cases_" + std::to_string(::getpid()))).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
-    LoadImageFile(p.image, path);
+    if (widthLimit > 0)
+        LoadImageFileAtWidth(p.image, path, widthLimit);
+    else
+        LoadImageFile(p.image, path);
     std::remove(path.c_str());
 }
 
@@ -109,13 +114,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture p;
-        Load(p, MakeJpeg(c.kind, c.left, c.right));
-        ASSERT_FALSE(p.image.failed);
-        ASSERT_EQ(p.image.width, 32);
-        ASSERT_EQ(p.image.height, 16);
-        ExpectBgr(p.px(4, 8), c.leftBgr[0], c.leftBgr[1], c.leftBgr[2], 4);
-        ExpectBgr(p.px(27, 8), c.rightBgr[0], c.rightBgr[1], c.rightBgr[2], 4);
+        const std::vector<uint8_t> data = MakeJpeg(c.kind, c.left, c.right);
+        // The whole picture, then limits that have it decoded at 1/2, 1/4 and 1/8.
+        for (int scale : {1, 2, 4, 8}) {
+            SCOPED_TRACE("scale 1/" + std::to_string(scale));
+            Picture p;
+            Load(p, data, scale == 1 ? 0 : 32 / scale);
+            ASSERT_FALSE(p.image.failed);
+            ASSERT_EQ(p.image.width, 32 / scale);
+            ASSERT_EQ(p.image.height, 16 / scale);
+            ExpectBgr(p.px(4 / scale, 8 / scale), c.leftBgr[0], c.leftBgr[1], c.leftBgr[2], 4);
+            ExpectBgr(p.px(27 / scale, 8 / scale), c.rightBgr[0], c.rightBgr[1], c.rightBgr[2], 4);
+        }
     }
 }
 
@@ -159,6 +169,14 @@
     ExpectBgr(p.px(1, 0), 200, 150, 100, 0);
     ExpectBgr(p.px(0, 1), 200, 150, 100, 0);
     ExpectBgr(p.px(1, 1), 12, 20, 30, 0);
+    // Under a limit a BMP is left to ShrinkToWidth, which averages the four pixels into one.
+    Picture limited;
+    Load(limited, f, 1);
+    ASSERT_FALSE(limited.image.failed);
+    ShrinkToWidth(limited.image, 1);
+    ASSERT_EQ(limited.image.width, 1);
+    ASSERT_EQ(limited.image.height, 1);
+    ExpectBgr(limited.px(0, 0), 105, 85, 65, 1);
 }
 
 // Four pixels, each with ink in one plane only (stored values, 255 no ink): cyan, magenta, yellow, black.
@@ -190,6 +208,26 @@
     EXPECT_TRUE(black[0] < 80 && black[1] < 80 && black[2] < 80);
 }
 
+// Two to the number of halvings, one step less where libjpeg's rounded-up width would exceed the limit.
+TEST(ImageCases, JpegScaleForWidthLimit) {
+    struct Case {
+        int width, limit, denominator;
+    };
+    const Case cases[] = {
+        {1025, 0, 1},    // no limit
+        {1024, 1024, 1}, // already at the limit
+        {1025, 1024, 2}, // 513 wide, within the limit
+        {4096, 1024, 4},
+        {8192, 1024, 8},
+        {1025, 512, 1}, // 1/2 would be 513 wide
+        {4100, 512, 4}, // 1/8 would be 513 wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " to " + std::to_string(c.limit));
+        EXPECT_EQ(JpegDenominatorForWidth(c.width, c.limit), c.denominator);
+    }
+}
+
 // "Low" keeps a backdrop exactly 1024 wide; one pixel more halves it.
 TEST(ImageCases, ShrinkToWidthAtItsLimit) {
     for (int width : {1024, 1025}) {
